The debugger reply tests mostly check the middle of each page, so a limit that is off by one would go unnoticed. List pages are not checked just before, at and just after the 50-element and end-of-list edges, and grids are not checked at 400 and 401 cells. All the grids are square, so swapped dimensions would also pass. Only the last buffer window is requested, and just one of its bytes is compared. Please cover these edges, full page contents, and requests whose count is too small or whose last entry is cut short.

These tests read debugger replies word by word, and what they read is sound. The weakness is which inputs they choose. The list test uses one list of 120 elements with starts -1, 0, 100 and 130, all well away from the points where the arithmetic changes. An off-by-one in a limit would pass, and limits are what this code is about.

For the list, the comment says that start -1 of more than 50 elements sends none, yet the only size tried is 120. If the comparison let 51 through, or refused exactly 50, the present cases would still be green. A list of 50 and a list of 51, both asked for with start -1, pin that threshold from both sides: 50 elements for the first and a count of 0 for the second.

The end of the list has the same gap. With 120 elements and start 100, the count is 120 - 100 = 20, and with start 130 it is the negative difference, sent as 0xFFFFFFF6. Start 70 leaves exactly 50 and start 71 leaves 49, so this pair shows where a full page becomes a short one. Start 119 leaves one element, and start 120 leaves 0, the value between a normal count and the wrapped one. An empty list gives 0 for both start -1 and start 0.

Since several lists take part, each case has to carry its id and its size, and the checks on the echoed id and on the total have to use them in place of the fixed list and 120. A negative first still means that no elements are read. That convention must stay, because the case with count 0xFFFFFFF6 would otherwise loop billions of times.

The grid test has a subtler hole. Both grids are square, 10 by 10 and 30 by 30, so the width and height words could be swapped without any check noticing. The height is read and used to size the loop, but it is not compared with anything. A grid 4 wide and 6 high removes that ambiguity, provided both words are checked.

The test's name speaks of 400 cells, but its whole-grid requests cover 100 and 900 cells. I want 20 by 20, which is 400 cells and should come whole, and 401 by 1, which is one cell too many and should send no columns. A 21 by 20 grid would also be over the limit, but 401 is the tightest value. Column 400 of that last grid is also a valid single column, so it makes a good check that refusing the whole grid does not affect column requests.

At present one cell holds 7, and the test looks for it at index 34 of the whole grid or at index 4 of column 3. The other cells are read but not compared. If each cell instead holds its own place in column order, x * height + y, a page is a run of consecutive numbers, and the whole page can be checked. For the 10 by 10 grid, column 3 must then read 30 to 39, and index 4 holds 34. For the 4 by 6 grid, column 3 must read 18 to 23. This covers the old single-cell checks and is stricter than them.

Lists already hold their indices, so the same check serves both kinds of structure. I therefore want one small helper that reads a given number of values and expects them to rise by one, plus one builder for lists and one for grids. The run length comes from the expected case and not from the reply, so a wrong reply cannot make the test read for long. The builders can be free functions, because the fixture's TearDown releases all data structures through DS_FreeAll.

The buffer test asks for window 5 of a 3000-byte buffer, which falls back to the window at 2048 with 952 bytes. Windows 0, 1 and 2 are not requested directly, so the ordinary path is not covered. Window 0 should give 1024 bytes from 0, window 1 should give 1024 bytes from 1024, and window 2 should give the 952-byte rest. Window 3 would start at 3072, only just past the end, and is the closest case for the fallback. A 10-byte buffer adds the situation where the first window is also the last.

Only the first byte of the window is compared now, against a 0x5A marker. I prefer to fill the buffers with i % 251 and compare every byte sent. The divisor matters: with 256 the pattern would repeat at each multiple of 1024, and all windows would begin alike. With 251, the windows at 0, 1024 and 2048 begin with 0, 20 and 40, so data taken from the wrong window is caught. I compare the strings inside EXPECT_TRUE, because printing a kilobyte of binary on a failure helps nobody.

The grow word and the alignment word are both 1 in that test, so their order is not really checked. Giving the large buffer an alignment of 4 separates them, while the small one keeps alignment 1. The second entry, id 999, stays in every request. It shows that the reader lands on the right word after windows of different lengths. Both buffer ids must go into m_buffers, as the fixture does not find them by itself.

The table of hostile counts holds mostly claims that are too large. Two neighbouring situations are missing. One is a count smaller than the entries that follow: two instance ids under a count of 1 should be answered with 1, and a count of 0 should stay 0 even with an entry behind it. CDebugRequest::Entries is declared as a count bounded by what the request still holds, so a smaller count should stand.

The other is a whole entry followed by a partial one. For arrays, an entry is 12 bytes, so 20 bytes after the count word must give one entry, where rounding up would give two. The same shape applies to structs, data structures and buffers. A count word of only two bytes should give 0 entries, like the empty request. I check only the returned count here, as the table does now. The exact body of a missing data structure beyond its size word would have to be checked in the reply code before I could pin it.

All of these expectations follow from the arithmetic and comments already in the tests, so the reply code should probably satisfy them as it stands. Since each table now mixes several sizes, a failure has to say which one it belongs to, and a scoped trace with the size and the start or window does that. The grid check takes the larger of the start and 0 as its first column, so I also include the algorithm header directly, which the existing std::max in the list test deserves anyway.

@@ -2,6 +2,7 @@
 // windows, structs and arrays looked up among live objects, and hostile counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
     return r;
 }
 
+// A list whose elements equal their indices, so a number read shows its place in the list.
+std::int32_t FilledList(std::int32_t size) {
+    const std::int32_t list = DS_AllocListIndex();
+    for (std::int32_t i = 0; i < size; ++i) {
+        const RValue v = Number(i);
+        DS_ListTable().Get(list)->Add(&v);
+    }
+    return list;
+}
+
+// A grid whose cells count up from 0, column by column.
+std::int32_t FilledGrid(std::int32_t width, std::int32_t height) {
+    const std::int32_t grid = DS_CreateGrid(width, height);
+    for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t y = 0; y < height; ++y) DS_GridTable().Get(grid)->Cell(x, y)->val = x * height + y;
+    }
+    return grid;
+}
+
+// Reads count numbers and expects them to go up by one from first.
+void ExpectRun(ReplyReader& r, std::int32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(r.Number(), first + static_cast<std::int32_t>(i));
+}
+
 class DebugRepliesTest : public ValueTest {
 protected:
     // The structures and buffers live in tables outside the fixture, so they are released here,
@@ -58,34 +83,50 @@
 // Start 130 gives 120 - 130 = -10, which is sent as the unsigned word 0xFFFFFFF6 with no elements
 // after it.
 TEST_F(DebugRepliesTest, ListPagesFollowTheStartArithmetic) {
-    const std::int32_t list = DS_AllocListIndex();
-    for (int i = 0; i < 120; ++i) {
-        // Each element equals its index, so the first number read shows where the page began.
-        const RValue v = Number(i);
-        DS_ListTable().Get(list)->Add(&v);
-    }
+    const std::int32_t list = FilledList(120);
+    // Exactly one page, one element more than a page, and no elements.
+    const std::int32_t page = FilledList(50);
+    const std::int32_t over = FilledList(51);
+    const std::int32_t empty = FilledList(0);
     struct Case {
+        std::int32_t id;
+        std::uint32_t size;
         std::int32_t start;
         std::uint32_t count;
         std::int32_t first;
     };
     // Start -1 of more than 50 sends none; past the end the difference goes out as it is.
-    for (const Case& c : {Case{-1, 0, -1}, Case{0, 50, 0}, Case{100, 20, 100}, Case{130, 0xFFFFFFF6u, -1}}) {
+    const Case cases[] = {
+        {list, 120, -1, 0, -1},
+        {list, 120, 0, 50, 0},
+        {list, 120, 100, 20, 100},
+        {list, 120, 130, 0xFFFFFFF6u, -1},
+        // The last full page, the first short one, the last element, and the end itself.
+        {list, 120, 70, 50, 70},
+        {list, 120, 71, 49, 71},
+        {list, 120, 119, 1, 119},
+        {list, 120, 120, 0, -1},
+        {page, 50, -1, 50, 0},
+        {over, 51, -1, 0, -1},
+        {over, 51, 50, 1, 50},
+        {empty, 0, -1, 0, -1},
+        {empty, 0, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", start " << c.start);
         // The words are the number of entries, then the type, id and start of one entry; type 0 is
         // a list here and type 5 a grid in the next test.
-        ReplyReader r = Read(eDebugCommand_DataStructures, Word(1) + Word(0) + Word(list) + Word(c.start));
+        ReplyReader r = Read(eDebugCommand_DataStructures, Word(1) + Word(0) + Word(c.id) + Word(c.start));
         EXPECT_EQ(r.U32(), 1u);
         EXPECT_EQ(r.U32(), 0u);
-        EXPECT_EQ(r.S32(), list);
+        EXPECT_EQ(r.S32(), c.id);
         // A negative start is echoed as 0.
         EXPECT_EQ(r.S32(), std::max(c.start, 0));
-        EXPECT_EQ(r.U32(), 120u);
+        EXPECT_EQ(r.U32(), c.size);
         EXPECT_EQ(r.U32(), c.count) << c.start;
         // A negative first means that no elements follow. Without this test, the start past the
         // end would loop over some four billion reads.
-        if (c.first >= 0) {
-            for (std::uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(r.Number(), c.first + static_cast<int>(i));
-        }
+        if (c.first >= 0) ExpectRun(r, c.first, c.count);
         EXPECT_EQ(r.Left(), 0u) << c.start;
     }
     // A structure that is not there.
@@ -99,62 +140,84 @@
 // Start -1 asks for the whole grid: 10 by 10 is 100 cells and is sent, 30 by 30 is 900 and sends
 // no columns. A start of 0 or more asks for that single column.
 TEST_F(DebugRepliesTest, GridsGoWholeUpTo400CellsOrByColumn) {
-    const std::int32_t small = DS_CreateGrid(10, 10);
-    const std::int32_t large = DS_CreateGrid(30, 30);
-    DS_GridTable().Get(small)->Cell(3, 4)->val = 7;
+    const std::int32_t small = FilledGrid(10, 10);
+    const std::int32_t large = FilledGrid(30, 30);
+    // Not square, so that width and height cannot be taken for each other.
+    const std::int32_t oblong = FilledGrid(4, 6);
+    // 400 cells, and one more.
+    const std::int32_t atLimit = FilledGrid(20, 20);
+    const std::int32_t overLimit = FilledGrid(401, 1);
     struct Case {
-        std::int32_t id, start;
+        std::int32_t id;
+        std::uint32_t width, height;
+        std::int32_t start;
         std::uint32_t columns;
     };
     // A column at or past the width sends none.
-    for (const Case& c : {Case{small, -1, 10}, Case{large, -1, 0}, Case{small, 3, 1}, Case{small, 10, 0}}) {
+    const Case cases[] = {
+        {small, 10, 10, -1, 10},   {small, 10, 10, 3, 1},    {small, 10, 10, 10, 0},
+        {large, 30, 30, -1, 0},    {large, 30, 30, 29, 1},   {oblong, 4, 6, -1, 4},
+        {oblong, 4, 6, 0, 1},      {oblong, 4, 6, 3, 1},     {oblong, 4, 6, 4, 0},
+        {atLimit, 20, 20, -1, 20}, {overLimit, 401, 1, -1, 0}, {overLimit, 401, 1, 400, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", start " << c.start);
         ReplyReader r = Read(eDebugCommand_DataStructures, Word(1) + Word(5) + Word(c.id) + Word(c.start));
         r.Bytes(16);
         // Declarators in one statement are evaluated in order, so the width is read before the
         // height.
         const std::uint32_t width = r.U32(), height = r.U32();
         EXPECT_EQ(r.U32(), c.columns);
-        std::vector<double> cells;
-        for (std::uint32_t i = 0; i < c.columns * height; ++i) cells.push_back(r.Number());
+        // Cells go column by column, so column 3 of a grid 10 high begins with number 3 * 10 = 30.
+        // The whole grid begins with 0.
+        ExpectRun(r, std::max(c.start, 0) * static_cast<std::int32_t>(c.height), c.columns * c.height);
         EXPECT_EQ(r.Left(), 0u);
-        if (c.id == small && c.columns == 10) {
-            // Cells go column by column, so cell (3, 4) of a grid 10 high is number 3 * 10 + 4 =
-            // 34.
-            EXPECT_EQ(cells[3 * 10 + 4], 7);
-        }
-        if (c.columns == 1) {
-            // This page begins at column 3, so the same cell is now at index 4.
-            EXPECT_EQ(cells[4], 7);
-        }
-        // The full width is sent even when no columns follow.
-        EXPECT_EQ(width, c.id == small ? 10u : 30u);
+        // The full width and height are sent even when no columns follow.
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 }
 
 TEST_F(DebugRepliesTest, BufferWindowsOfOneKilobyte) {
-    const int big = BufferManager_Create(3000, 1, 1);
-    m_buffers.push_back(big);
-    // Marks the first byte of the last window, to show that the data starts there and not at the
-    // buffer's beginning.
-    BufferManager_Get(big)->Data()[2048] = 0x5A;
-    // Window 5 would start at 5120, past the 3000 bytes, so the reply falls back to the last
-    // window, which starts at 2048 and holds 3000 - 2048 = 952 bytes. Id 999 names no buffer and
-    // is answered with all ones and nothing more.
-    ReplyReader r = Read(eDebugCommand_Buffers, Word(2) + Word(big) + Word(5) + Word(999) + Word(0));
-    EXPECT_EQ(r.U32(), 2u);
-    EXPECT_EQ(r.S32(), big);
-    EXPECT_EQ(r.U32(), 3000u);
-    EXPECT_EQ(r.U32(), 1u);  // grow
-    EXPECT_EQ(r.U32(), 1u);  // alignment
-    EXPECT_EQ(r.U32(), 0u);  // position
-    EXPECT_EQ(r.U32(), 2048u);
-    EXPECT_EQ(r.U32(), 952u);
-    // Takes the whole window even though one byte is compared, so that the next read lands on the
-    // second entry.
-    EXPECT_EQ(r.Bytes(952)[0], '\x5A');
-    EXPECT_EQ(r.S32(), 999);
-    EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
-    EXPECT_EQ(r.Left(), 0u);
+    // Alignment 4 tells the alignment word from the grow word, which is 1.
+    const int big = BufferManager_Create(3000, 1, 4);
+    const int tiny = BufferManager_Create(10, 1, 1);
+    for (int id : {big, tiny}) {
+        m_buffers.push_back(id);
+        // 251 does not divide 1024, so each window begins with another byte.
+        IBuffer* buffer = BufferManager_Get(id);
+        for (std::int32_t i = 0; i < buffer->Size(); ++i) buffer->Data()[i] = static_cast<unsigned char>(i % 251);
+    }
+    struct Case {
+        int id;
+        std::uint32_t size, window, start, bytes;
+    };
+    // Windows 3 and 5 would start at 3072 and 5120, past the 3000 bytes, so the reply falls back
+    // to the last window, which starts at 2048 and holds 3000 - 2048 = 952 bytes.
+    const Case cases[] = {
+        {big, 3000, 0, 0, 1024},   {big, 3000, 1, 1024, 1024}, {big, 3000, 2, 2048, 952}, {big, 3000, 3, 2048, 952},
+        {big, 3000, 5, 2048, 952}, {tiny, 10, 0, 0, 10},       {tiny, 10, 1, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", window " << c.window);
+        // Id 999 names no buffer and is answered with all ones and nothing more.
+        ReplyReader r = Read(eDebugCommand_Buffers, Word(2) + Word(c.id) + Word(c.window) + Word(999) + Word(0));
+        EXPECT_EQ(r.U32(), 2u);
+        EXPECT_EQ(r.S32(), c.id);
+        EXPECT_EQ(r.U32(), c.size);
+        EXPECT_EQ(r.U32(), 1u);                      // grow
+        EXPECT_EQ(r.U32(), c.id == big ? 4u : 1u);  // alignment
+        EXPECT_EQ(r.U32(), 0u);                      // position
+        EXPECT_EQ(r.U32(), c.start);
+        EXPECT_EQ(r.U32(), c.bytes);
+        std::string expected;
+        for (std::uint32_t i = 0; i < c.bytes; ++i) expected.push_back(static_cast<char>((c.start + i) % 251));
+        // Compared outside EXPECT_EQ, which would print a kilobyte of binary on a failure.
+        EXPECT_TRUE(r.Bytes(c.bytes) == expected);
+        EXPECT_EQ(r.S32(), 999);
+        EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
+        EXPECT_EQ(r.Left(), 0u);
+    }
 }
 
 TEST_F(DebugRepliesTest, StructsAndArraysAreLookedUpAmongLiveObjects) {
@@ -225,6 +288,16 @@
         {eDebugCommand_DataStructures, Word(0xFFFFFFF0u) + Word(9) + Word(0), 0},
         {eDebugCommand_Buffers, Word(0x80000000u) + Word(-1) + Word(0xFFFFFFFFu), 1},
         {eDebugCommand_Instances, "", 0},
+        // The count word itself is cut short.
+        {eDebugCommand_Instances, std::string(2, '\x01'), 0},
+        // A count below the entries that follow stands as it is.
+        {eDebugCommand_Instances, Word(1) + Word(-5) + Word(123456), 1},
+        {eDebugCommand_DataStructures, Word(0) + Word(2) + Word(77) + Word(0), 0},
+        // One whole entry and a part of the next: the part is not answered.
+        {eDebugCommand_Structs, Word(1000) + Word64(8) + Word(0), 1},
+        {eDebugCommand_Arrays, Word(1000) + Word64(16) + Word(0) + Word64(16), 1},
+        {eDebugCommand_DataStructures, Word(1000) + Word(2) + Word(77) + Word(0) + Word(2), 1},
+        {eDebugCommand_Buffers, Word(1000) + Word(999) + Word(0) + Word(999), 1},
     };
     for (const Case& c : cases) {
         ReplyReader r = Read(c.command, c.parameters);
